The hostile-input tests prove that values are escaped only along one path: a channel is created with a single keyed value and then read back. The other calls that take a caller's key, such as the server, instance, channel and client edits and the forms that take lists, are checked for bad keys but not for the values beside those keys. A call that stopped escaping its values would go unnoticed. Please cover the values of these calls too, including every value of a list, and add values that begin and end with escaped characters or consist of one.

The header comment states the present coverage plainly: values go out through `ChannelCreate` and come back through `ChannelInfo`. That is a good check of the escape table itself, because it exercises both directions, but it says little about the other calls that put a caller's value on the wire. The gap is in which calls are exercised, and hardly at all in which characters are.

`KeyTaker` cannot close that gap as it stands. Its `call` member is a function of the client and one string, and that string is the key. Whatever value a row sends beside the key is fixed inside the row, so the loop over `kHostileKeys` can vary only the key. Those calls are also expected to be refused, so none of them shows what an accepted value looks like on the wire.

I could widen `KeyTaker::call` to take a key and a value and use one table for both purposes. That would mean touching every existing row, and the two tests need different things from a row anyway. A refused call needs no reply from the server, whereas an accepted one does, and the accepted call also has to say how many parameters to expect. So I prefer a second table, `ValueTakers`, next to the first, with a sentence on `KeyTaker` reminding whoever adds a call to put it in both.

Each `ValueTaker` row holds a name, the number of keys the call passes, the call itself as a function of one value, and an optional data line for the reply. The keys come from a small constant, `kKeys`, holding `channel_topic` and `channel_description`. They are harmless names, and using the same two everywhere keeps the expected text easy to build. The fake server does not judge whether a key suits a command, so it does no harm that a server edit carries a channel property.

The list forms deserve particular care. If a list row sent only one pair, a mistake that escaped the first value and passed the second through raw would stay hidden. Every list row therefore sends both keys with the hostile value in both positions, and the expected text contains both parameters in order. The single forms send only the first key.

`ServerCreate` and the two `ChannelCreate` forms fill something from the reply, namely a response record and a channel id. I give these rows a data line to read, so the test does not depend on how the client treats a success without data. The edits and the generic calls are answered with `FakeServer::kOk` alone, since `data` defaults to an empty string and the reply is simply `data` followed by the success line.

For the comparison, the fixture has `CommandCase` and `ExpectLinesSent`, which compare the whole line over a fresh connection for each case. Whole lines would make this test repeat the command words and id parameters of all these calls, which are not what it is about and probably belong to the tests of each command family. Matching the end of the line with `EndsWith` pins exactly the caller's parameters. The expected tail begins with a blank and a key, so a value that lost its first character or gained an extra one would still fail.

Take the value `a b` from the `blank` row. Today it is checked only on the channel creation path, where it crosses as `a\sb`. With the new table the same row also goes through, for example, the list form of `ClientEdit`, whose line must end in ` channel_topic=a\sb channel_description=a\sb`. If that call sent the blank raw, the line would end in `channel_description=a b`, and the `EndsWith` check would fail with both the row and the call named in the trace.

The rows themselves have a small gap at the edges of a value. The `trailing backslash` row covers one escape at the end, but only the `escaped-looking text` row starts with a character that needs escaping, a backslash. I add the value made of a blank, a bar, the letter a, a line feed and a carriage return, which must cross as `\s\pa\n\r`, and a value that is just a bar, which must cross as `\p`. Since `kRoundTrips` also feeds the existing round trip, both are checked on the way back as well, where a leading `\s` must come back as a blank.

I use one fake server per row of `kRoundTrips` and let it answer all the calls in turn, instead of opening a connection for every combination of row and call. The replies are queued in the order of the table and the calls run in that order, so the line at index `i` belongs to the taker at index `i`. Before indexing, the test asserts that the number of received lines equals the number of takers. That assertion also catches a value whose raw line break got its command refused, so that its line never arrived.

Each call is wrapped in `EXPECT_NO_THROW`. A call that wrongly refused an escaped value would then be reported under its own name instead of ending the test with a bare exception. The remaining calls still run, and the count assertion afterwards stops the comparison if the lines no longer match the table.

Nothing in the client changes, and the existing checks keep their expectations. The one existing comment that becomes incomplete is the file header, which describes `ChannelCreate` and `ChannelInfo` as the whole of the value coverage, so it needs to mention the second check. What the new test should pin down is narrow: for each call in the table and each row of `kRoundTrips`, one line arrives, and it ends in the caller's keys with every value in its wire form.

@@ -4,7 +4,9 @@
  * or start a command; each call must throw std::invalid_argument, leave the client not busy and
  * send nothing, so the server sees only the closing logout. Raw line breaks in command words and
  * snapshots are refused the same way. Values instead go out through ChannelCreate and back through
- * ChannelInfo, and must cross in escaped wire form and return unchanged.
+ * ChannelInfo, and must cross in escaped wire form and return unchanged. The same values also go
+ * out through a second table of the key-taking calls, single and list forms alike, and each line
+ * the server receives must end in the escaped parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Strings = std::vector<std::string>;
 
 // Each would, sent as it is, split the parameter, add an entry, or start a second command.
@@ -32,7 +35,8 @@
 };
 
 // Names a client call and wraps it as a function of one key, so every call runs against every
-// entry of kHostileKeys in the same loop.
+// entry of kHostileKeys in the same loop. A call added here belongs in ValueTakers too, which
+// covers the values sent beside the keys.
 struct KeyTaker {
     std::string name;
     std::function<void(TQuorvellTS3&, const std::string&)> call;
@@ -84,6 +88,69 @@
         {"ClientUpdate", [](TQuorvellTS3& c, const std::string& k) { c.ClientUpdate(k, "1"); }},
         {"ClientUpdate, list",
          [](TQuorvellTS3& c, const std::string& k) { c.ClientUpdate(Strings{k}, Strings{"1"}); }},
+    };
+}
+
+// Harmless keys for the calls of ValueTakers: single forms pass the first, list forms both.
+const Strings kKeys = {"channel_topic", "channel_description"};
+
+// Wraps a client call as a function of one value, which it sends beside each key it passes.
+struct ValueTaker {
+    std::string name;
+    std::size_t keys;  // how many of kKeys the call passes
+    std::function<void(TQuorvellTS3&, const std::string&)> call;
+    std::string data = "";  // the data line of the reply, for calls that read one
+};
+
+std::vector<ValueTaker> ValueTakers() {
+    return {
+        {"ExecuteParam", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.ExecuteParam("serveredit", kKeys[0], v); }},
+        {"ExecuteParams", 2,
+         [](TQuorvellTS3& c, const std::string& v) {
+             c.ExecuteParams("serveredit", kKeys, {v, v});
+         }},
+        {"InstanceEdit", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.InstanceEdit(kKeys[0], v); }},
+        {"InstanceEdit, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.InstanceEdit(kKeys, {v, v}); }},
+        {"ServerCreate", 2,
+         [](TQuorvellTS3& c, const std::string& v) {
+             TServerCreateResponse created;
+             c.ServerCreate(kKeys, {v, v}, created);
+         },
+         "sid=2 virtualserver_port=9987 token=t\n\r"},
+        {"ServerEdit", 1, [](TQuorvellTS3& c, const std::string& v) { c.ServerEdit(kKeys[0], v); }},
+        {"ServerEdit, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.ServerEdit(kKeys, {v, v}); }},
+        {"ChannelCreate", 1,
+         [](TQuorvellTS3& c, const std::string& v) {
+             std::int64_t cid = 0;
+             c.ChannelCreate("Lobby", kKeys[0], v, cid);
+         },
+         "cid=7\n\r"},
+        {"ChannelCreate, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) {
+             std::int64_t cid = 0;
+             c.ChannelCreate("Lobby", kKeys, {v, v}, cid);
+         },
+         "cid=7\n\r"},
+        {"ChannelEdit", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.ChannelEdit(1, kKeys[0], v); }},
+        {"ChannelEdit, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.ChannelEdit(1, kKeys, {v, v}); }},
+        {"ClientEdit", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientEdit(1, kKeys[0], v); }},
+        {"ClientEdit, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientEdit(1, kKeys, {v, v}); }},
+        {"ClientDBEdit", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientDBEdit(1, kKeys[0], v); }},
+        {"ClientDBEdit, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientDBEdit(1, kKeys, {v, v}); }},
+        {"ClientUpdate", 1,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientUpdate(kKeys[0], v); }},
+        {"ClientUpdate, list", 2,
+         [](TQuorvellTS3& c, const std::string& v) { c.ClientUpdate(kKeys, {v, v}); }},
     };
 }
 
@@ -163,6 +230,8 @@
      R"(x\scid=1\n\rserverprocessstop)"},
     {"all of them with UTF-8", "Ü \\/|\a\b\f\n\r\t\v🎧", R"(Ü\s\\\/\p\a\b\f\n\r\t\v🎧)"},
     {"trailing backslash", "end\\", R"(end\\)"},
+    {"escapes at both ends", " |a\n\r", R"(\s\pa\n\r)"},
+    {"nothing but a bar", "|", R"(\p)"},
 };
 
 // A fresh FakeServer per row keeps each row's received lines apart. The first reply answers
@@ -195,5 +264,34 @@
     }
 }
 
+// One connection per row serves every call in turn, so line i belongs to taker i. Only the end of
+// each line is compared: what stands before the caller's parameters differs from call to call.
+TEST(HostileValues, TheCallsThatTakeAKeyEscapeTheValuesTheySend) {
+    const auto takers = ValueTakers();
+    for (const auto& row : kRoundTrips) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting);
+        for (const auto& taker : takers) {
+            server.Reply(taker.data + std::string(FakeServer::kOk));
+        }
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        for (const auto& taker : takers) {
+            SCOPED_TRACE(taker.name);
+            EXPECT_NO_THROW(taker.call(client, row.value));
+        }
+        const auto lines = server.Received();
+        ASSERT_EQ(lines.size(), takers.size());
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            SCOPED_TRACE(takers[i].name);
+            std::string tail;
+            for (std::size_t k = 0; k < takers[i].keys; ++k) {
+                tail += " " + kKeys[k] + "=" + row.wire;
+            }
+            EXPECT_THAT(lines[i], EndsWith(tail));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvell::testing
